When a scripted step never fires, the failure message from PendingSteps() gives only the text each step waited for, with control bytes raw. It does not say what the step would have done, how close the output came or what the caller received. Make the report readable and complete enough to explain a stuck script, and keep it empty once every step has fired.

Steps can also go unfired wrongly: after a step fires and the test calls ClearReceived(), text that then arrives can be missed. Such text must count for the next step.

PendingSteps() walks from next_step_ to the end of steps_ and joins the texts in square brackets. A test therefore learns which texts are outstanding and nothing else. The Step structure also holds the bytes to type, the drop flag and the mid_output flag, but none of them reaches the message. Whoever reads the failure has to go back to the test for the script and then guess at what the door sent instead.

The texts also go out raw. Callers script answers such as "\xB1\xB2\r" and, on a telnet line, "\xFF\xFD\x01\r\n", so control and high bytes are ordinary here. If I add typed bytes and received output to the report without escaping them, a CR overwrites the line and an ESC sequence acts on the terminal that shows the failure. Escaping has to come with the extra content.

While working out what the next step searches, I find a real fault. CheckSteps() calls find() on received_ starting at step_from_, and after a match it moves step_from_ past that match. ClearReceived() empties received_ but leaves step_from_ alone. The offset then refers to a buffer that no longer exists, and a step whose text arrives after the clearing can be overlooked.

Values make this concrete. A step waiting for "Your choice: " matches at 0, and the text is 13 bytes long, so step_from_ becomes 13. The test clears the buffer and the door sends "Press Enter To Exit", which is 19 bytes and lands at offset 0. The present search for that text starts at 13 and returns npos. More output does not help, because the match lies before the starting point for good; only a second copy of the text further on would fire the step.

The natural place for the repair would be ClearReceived() itself, but it is an inline one-liner in the header, and I want to leave the interface untouched. Deliver() serves equally well, because it is where each byte is appended to received_. CheckSteps() only ever sets step_from_ to the end of a match inside received_, so an offset greater than received_.size() can only mean that the buffer was cleared. Deliver() can then set it to 0 before it appends.

The check has to run for each byte and not once per call, because on_byte runs inside the loop and a test may clear the buffer from there. It also has to come before push_back: if several bytes went in first, the buffer could grow past the old offset and hide the clearing. The comparison is strictly greater, since an offset equal to the size is the normal state right after a match at the end of the output. In the example, the first byte of "Press Enter To Exit" finds size 0 and offset 13, the offset returns to 0, and the next CheckSteps() matches at 0 and leaves step_from_ at 19.

For the report, I keep the bracketed text at the start of each entry, give each step its own line and say what it does: it types some bytes, hangs up, or hangs up mid-output. Because steps fire in order, only the first one left can be the cause of the stall, so the details that follow concern that step alone. Repeating them for later steps would suggest that those were searched for as well, which is not the case.

The most useful detail is how much of the expected text arrived. I count the longest beginning of the text that occurs anywhere in the searched bytes. Suppose the step waits for "Press Enter To Exit", would type a CR, and the door sent "Press any key". Today the message is "[Press Enter To Exit] " and no more. The new report says that the step types "\r", that 6 of 19 bytes matched, and that 13 bytes were searched, and it quotes them. A reader sees at once that the door worded its prompt differently. A count of 0 points to output that went somewhere else entirely.

A full count, such as 19 of 19, is possible too. It means the text came but no check fired the step, for instance because the carrier is down, which stops the loop in CheckSteps(). For that reason the report names a dropped carrier, a stalled line, and typed bytes that have not yet been taken. The last one matters when an earlier answer is still queued and the door has not read it, so the prompt that the next step expects cannot have been sent.

The searched bytes begin at step_from_, limited to the size of received_. The limit is needed because a test may ask for the report right after clearing, before Deliver() has reset the offset, and substr() on a string_view throws when the position lies beyond the end. In that state the searched range is correctly empty. A long session could fill pages, so I quote the last 200 bytes at most and say so when the quotation is shortened; the match count is taken over the whole range first.

Escaping follows C++ notation, so the report resembles what the test wrote: \r and \n by name, a backslash before a quote or another backslash, and two hex digits for any other byte outside printable ASCII. UTF-8 output appears as its separate bytes. That is right for this class, since steps are matched against wire bytes and not against characters. I also include <algorithm> explicitly, because the new code relies on std::min, which the existing code already uses.

Compatibility rests on the empty case. A test may well compare PendingSteps() with an empty string, so the function returns one before it builds anything when no step is left. The wording for outstanding steps does change, and a test that compares that text exactly would notice; I expect none, as the function is meant for failure messages, but that still has to be checked. Tests should pin down the step that fires after ClearReceived(), including a clearing from on_byte, the 6 of 19 count above, an escaped ESC in the quotation, and the empty report after the last step fires.

@@ -2,11 +2,54 @@
  * Plays the far end of the line in-process. Bytes sent to the caller gather in received_, and
  * bytes he types wait in typed_ until the endpoint has room. Pump() delivers output first, then
  * checks the scripted steps against it, then feeds typed bytes, so an answer a step triggers can
- * go out in the same pump.
+ * go out in the same pump. PendingSteps() explains a script that got stuck: what each step left
+ * would do, and what the first of them was compared with.
  */
 #include "line_peer.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The most received bytes that a report of pending steps quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Wire bytes as a failure message can show them, in C++ notation. A CR or an ESC sequence is
+// spelled out, so it cannot act on the terminal that prints the message.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Length of the longest beginning of `text` that occurs in `searched`: 6 for "Press Enter" when
+// "Press any key" came.
+size_t MatchedStart(std::string_view searched, std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && searched.find(text.substr(0, n + 1)) != std::string_view::npos) ++n;
+  return n;
+}
+
+}  // namespace
 
 LinePeer::LinePeer(LineOptions options) : LineEndpoint(options) {}
 
@@ -62,8 +105,34 @@
 }
 
 std::string LinePeer::PendingSteps() const {
+  // Empty once every step has fired, so a test can check for that.
+  if (next_step_ >= steps_.size()) return {};
   std::string out;
-  for (size_t i = next_step_; i < steps_.size(); ++i) out += "[" + steps_[i].text + "] ";
+  for (size_t i = next_step_; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    out += "[" + Readable(step.text) + "] ";
+    if (step.drop) {
+      out += step.mid_output ? "hangs up mid-output\n" : "hangs up\n";
+    } else {
+      out += "types \"" + Readable(step.bytes) + "\"\n";
+    }
+  }
+  // Steps fire in order, so only the first one left can be what holds up the script.
+  const std::string& text = steps_[next_step_].text;
+  // After ClearReceived() step_from_ may lie past the end until the next byte comes.
+  std::string_view searched = received_;
+  searched.remove_prefix(std::min(step_from_, searched.size()));
+  out += "next step: " + std::to_string(MatchedStart(searched, text)) + " of " +
+         std::to_string(text.size()) + " bytes matched";
+  if (!carrier()) out += ", carrier down";
+  if (stalled_) out += ", line stalled";
+  if (!typed_.empty()) out += ", " + std::to_string(typed_.size()) + " typed bytes not taken yet";
+  out += "\nsearched " + std::to_string(searched.size()) + " bytes";
+  if (searched.size() > kQuotedBytes) {
+    searched.remove_prefix(searched.size() - kQuotedBytes);
+    out += ", the last " + std::to_string(kQuotedBytes);
+  }
+  out += ": \"" + Readable(searched) + "\"";
   return out;
 }
 
@@ -73,7 +142,8 @@
     size_t at = received_.find(step.text, step_from_);
     if (at == std::string::npos) return;
     // The next step searches only past this match: text of 3 bytes found at 5 moves the start to
-    // 8, so one occurrence cannot fire two steps.
+    // 8, so one occurrence cannot fire two steps. Deliver() moves the start back to 0 once
+    // ClearReceived() has emptied the buffer.
     step_from_ = at + step.text.size();
     ++next_step_;
     if (step.drop) {
@@ -89,6 +159,9 @@
   size_t n = std::min(pending.size(), limit);
   for (size_t i = 0; i < n && carrier(); ++i) {
     uint8_t byte = static_cast<uint8_t>(pending[i]);
+    // A search start past the end means that ClearReceived() was called, perhaps by on_byte: what
+    // comes from here on is all new to the next step.
+    if (step_from_ > received_.size()) step_from_ = 0;
     received_.push_back(static_cast<char>(byte));
     if (on_byte) on_byte(byte);
     // A drop step is checked at every byte, so a hang-up can fall mid-text.
